The viewer benchmark can write its two pages as PNG files, so that a faster drawing can be checked for identical pixels. The check itself is left to ImageMagick: you dump the pages from two builds and compare each pair of files by hand. That is easy to skip, and it needs a tool that a Qt machine may not have. Please let the benchmark do this itself: `--compare-pages=PREFIX` should draw the pages and compare them with the files that `--dump-pages=PREFIX` wrote. It should report for each page whether and where pixels differ, and exit with 0 only when both pages match.

The benchmark times the drawing of two large pages, and whoever works on that figure also has to know that a quicker drawing still draws the same picture. For that purpose `dumpPages` writes `standard_form.png` and `tableau.png` after a prefix, and its comment sends the reader to ImageMagick's `compare -metric AE` for the rest. The program therefore does only half of the check. The other half is a second dump from the new build and one external command per page, with a result that somebody has to read.

What is missing is the comparison, and this program is well placed to make it. It already draws the pages in a fixed way from `largestRun()`, and `QImage` can read back the PNG files that it saves. With a comparing mode, the old build dumps once and the new build checks itself against those files. The exit status makes the check usable from a script as well.

Today `dumpPages` keeps the drawing and the saving together in one lambda, which returns only whether `save` succeeded. A comparing mode needs the same picture without saving it. I split the lambda so that `pictureOf` returns the cropped `QImage`, and `dumpPages` only saves what it gets. The drawing calls stay as they are: a fresh `ImageSurface`, black as the drawing colour, the page function, then a copy of `drawnExtent()`. The dumped files should therefore hold the same pixels as before.

Both modes must also agree on which page belongs to which file name and step number. Writing those pairs a second time would let the modes drift apart, so I put them in one small table, `kPicturePages`. The page functions have overloads for `PageSource` as well as for `WorkbenchState`, so the table's member needs the exact function pointer type, just as the lambda's parameter does now. That type selects the `WorkbenchState` overload.

I considered comparing the PNG files byte for byte, but that tests the encoder as much as the drawing. A different Qt or zlib version could change the bytes while every pixel stays equal. `QImage::operator==` avoids that problem, but it answers only yes or no, and a bare "no" on a page this wide gives little help in finding the fault. I therefore count the differing pixels, which is the number that `-metric AE` gives, and also keep the rectangle that encloses them.

The pixel format needs care. The surface's image and the image loaded from PNG need not share a format, because the PNG reader chooses its own. I convert both to `QImage::Format_ARGB32` first, so each scan line can be read as `QRgb` values and compared directly. The page is probably opaque, since the surface promises white outside the ink, so the conversion should lose nothing.

Two cases have to be settled before any pixel is compared. If the file is missing or is not a picture, the loaded image is null; converting it leaves it null, and the mode says that the file cannot be read. If the sizes differ, for instance because a column became wider, a pixel count would mean little, so the mode prints both sizes instead. Both cases count as a failure. Very large pictures might also run into Qt 6's allocation limit for image reading. I expect these pages to stay below it, but that is worth checking once, and the outcome would be the "cannot be read" message and not a false match.

An example shows the gain. Suppose the saved tableau differs from the new drawing at the pixels (10, 4), (11, 4) and (12, 5). Under the present code, `--compare-pages=old_` does not match `kDump`, so it falls through to `benchmark::Initialize`; `ReportUnrecognizedArguments` then rejects it and the program returns 1 without drawing anything. With the new mode the output for that page is `old_tableau.png: 3 pixels differ, x 10 to 12, y 4 to 5`, and the program returns 1 because of a real difference. If both pages match, each line ends in `the same` and the program returns 0.

The two modes treat a failure differently on purpose. `dumpPages` stops at the first file that it cannot save, as the `&&` between its two calls does now. The comparison goes on to the second page after a difference in the first, because knowing whether one page or both changed is useful when looking for the cause. For this reason `comparePages` collects its result in a flag and does not return early.

In `main`, the dump option is recognised by a `strncmp` against `kDump` and two uses of `strlen`. Repeating that for a second option would be clumsy, so a small helper, `optionValue`, returns the text after the option or null. The condition `argc == 2` stays, so either option is still recognised only when it stands alone, and other arguments still go to the benchmark library. An empty prefix remains valid and means the plain file names in the current directory, for both options.

One limit belongs in the comment. Text rendering depends on the fonts and the font library of the machine, so files dumped elsewhere will probably differ even when the drawing code is the same. The comment therefore says that the files should come from the same machine. I do not add a tolerance for small colour differences, because the purpose is to show that the pixels are identical, and a tolerance would hide the one-step changes in antialiasing that a new way of copying glyphs can cause.

A check of this should dump with a prefix and compare with the same prefix in the same build, expecting status 0 and `the same` twice. Then it should change one pixel of one file and expect status 1, a count of 1 and that pixel's coordinates, while the other page still reports `the same`. Removing a file and cropping a file cover the two remaining messages. Running without either option should still time both pages.

@@ -1,11 +1,17 @@
 // Drawing one page of the largest run (99 model variables, 60 rows, N = 159) on the image
 // surface that the step viewer shows. A page must be drawn well within one frame (16 ms).
+// With --dump-pages=PREFIX or --compare-pages=PREFIX it saves the pages as pictures, or checks
+// them against saved ones, instead of timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "workbench/workbench_state.h"
 #include "common/numbers.h"
@@ -91,21 +97,81 @@
 BENCHMARK(BM_TableauPageLargestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFormPageLargestRun)->Unit(benchmark::kMillisecond);
 
-// Writes the benchmark's pages as PNG files, to check that a faster drawing draws the same pixels
-// (compare the files of two builds with ImageMagick's `compare -metric AE`).
-int dumpPages(const char* prefix) {
+// The benchmark's pages as pictures, each with its file name after the prefix. To check that a
+// faster drawing draws the same pixels, dump the pages with the old build and compare them with
+// the new one, on the same machine: other fonts give other pixels.
+struct PicturePage {
+    void (*draw)(const orv::WorkbenchState&, orv::DrawingSurface&);
+    int step;
+    const char* fileName;
+};
+constexpr PicturePage kPicturePages[] = {
+    {orv::Display_BiaoZhunFangCheng, -1, "standard_form.png"},
+    {orv::drawTableauPage, 0, "tableau.png"},
+};
+
+QImage pictureOf(const PicturePage& page) {
     orv::WorkbenchState state = largestRun();
-    const auto dump = [&](void (*page)(const orv::WorkbenchState&, orv::DrawingSurface&), int step, const std::string& name) {
-        state.StepIndex = static_cast<std::int16_t>(step);
-        orv::ImageSurface surface;
-        surface.setDrawingColor(0, 0, 0);
-        page(state, surface);
-        const QSize extent = surface.drawnExtent();
-        return surface.image().copy(0, 0, extent.width(), extent.height()).save(QString::fromStdString(prefix + name));
-    };
-    const bool saved = dump(orv::Display_BiaoZhunFangCheng, -1, "standard_form.png") &&
-                       dump(orv::drawTableauPage, 0, "tableau.png");
-    return saved ? 0 : 1;
+    state.StepIndex = static_cast<std::int16_t>(page.step);
+    orv::ImageSurface surface;
+    surface.setDrawingColor(0, 0, 0);
+    page.draw(state, surface);
+    const QSize extent = surface.drawnExtent();
+    return surface.image().copy(0, 0, extent.width(), extent.height());
+}
+
+int dumpPages(const std::string& prefix) {
+    for (const PicturePage& page : kPicturePages) {
+        if (!pictureOf(page).save(QString::fromStdString(prefix + page.fileName))) return 1;
+    }
+    return 0;
+}
+
+// Prints how the picture differs from the saved one; true when every pixel is the same.
+bool sameAsFile(const QImage& picture, const std::string& path) {
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::printf("%s: cannot be read as a picture\n", path.c_str());
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::printf("%s: %dx%d pixels, drawn now %dx%d\n", path.c_str(), saved.width(), saved.height(), drawn.width(),
+                    drawn.height());
+        return false;
+    }
+    long long differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (before[x] == now[x]) continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        std::printf("%s: the same\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: %lld pixels differ, x %d to %d, y %d to %d\n", path.c_str(), differing, area.left(), area.right(),
+                area.top(), area.bottom());
+    return false;
+}
+
+int comparePages(const std::string& prefix) {
+    bool same = true;
+    for (const PicturePage& page : kPicturePages) {
+        if (!sameAsFile(pictureOf(page), prefix + page.fileName)) same = false;
+    }
+    return same ? 0 : 1;
+}
+
+// The text after the option ("--name=") in the argument; null when the argument is another one.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 
 }  // namespace
@@ -114,8 +180,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // --dump-pages=PREFIX writes PREFIXstandard_form.png and PREFIXtableau.png instead of timing.
-    constexpr const char* kDump = "--dump-pages=";
-    if (argc == 2 && std::strncmp(argv[1], kDump, std::strlen(kDump)) == 0) return dumpPages(argv[1] + std::strlen(kDump));
+    // --compare-pages=PREFIX compares the pages with those files; exit status 0 when both match.
+    if (argc == 2) {
+        if (const char* prefix = optionValue(argv[1], "--dump-pages=")) return dumpPages(prefix);
+        if (const char* prefix = optionValue(argv[1], "--compare-pages=")) return comparePages(prefix);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
